The Mississippi tests say too little about joint returns. The unequal-wages case only has the first spouse earning more, and the free bracket of recent years is tested on single filers but not on two earners who can each use one. The 1992 pension limit is checked for one taxpayer, and the whole-program check runs a single filer. A mistake in how a couple is counted or split could therefore slip through. Please cover these joint situations, and a couple with dependents in 2021, with worked amounts. The tax routine and the existing checks stay as they are.

The Mississippi tests work from hand-computed cases, and the places I am extending mostly describe one person. The 1992 pension case has one taxpayer and a limit written as 6000 x 1. The case just above the 1982 one is a single filer with 9400 of income. The program test expects an exemption of 6000 and a standard deduction of 2300, which are one person's amounts. A joint return is where the law multiplies limits by two and splits income between spouses, so it deserves its own numbers here.

The clearest gap is in the 2015 case with unequal wages. It gives pwages 30000 and swages 10000, and its comment says that the rate comes from the larger share, 5%, while the smaller share's rate is 4%. Because the larger share is also the first spouse's, the case cannot distinguish a routine that picks the larger share from one that always picks the first spouse's. Both would report 0.05.

Exchanging the two wages separates them. With pwages 10000 and swages 30000, income is still 44000 and taxable income still 27400. The shares are taxed at 846.3636363636364 and 248.9090909090909, which together make 1095.2727272727273, below the joint 1220. The expected tax and rate therefore equal those of the present case. A routine that reported the first spouse's rate would now give 0.04 and fail, while today it would pass.

I pair that with a 2018 couple whose only wages are the second spouse's 50000. Taxable income is 33400 and the tax is 120 + 200 + 23400 x 5% = 1490 at 5%. The other share is empty and its rate is 0, so this also pins that an empty first share does not supply the rate. The state framework documents larger_share_rate as taking the larger share, with the first one's rate on a tie, so I expect the routine to be symmetric in the two wages.

The free bracket is the other place where a couple differs from a single filer. In 2021 each share has 4000 free. With wages of 12300 each, income is 24600, and the deduction of 4600 and exemptions of 12000 leave 8000 taxable, or 4000 per share. Taxed jointly, 8000 costs 30 + 3000 x 4% = 150. Taxed as shares it costs nothing. The expected tax is therefore 0, and a routine that applied only one free bracket to the couple would give 150. The rate is 0.03, because an income exactly at a bracket top reports the next bracket's rate.

A second 2021 couple earns 18300 each, so that every bracket below 5% is filled twice. Each share has 10000 taxable and pays 30 + 200, so the couple pays 460, against 730 on the joint 20000. Together the two cases check both that the free amount counts twice and that the 3% and 4% brackets do too. Both amounts are bracket tops on purpose, because the reported rate is easiest to get wrong there.

For pensions I add two 1992 couples. With 10000 of pensions and 5000 of othpens, the limit of 6000 x 2 lets 12000 leave, so 50000 becomes 38000. A limit applied once per return would leave 44000. The second couple has 9000, which is above one taxpayer's limit but below the couple's, so all of it leaves and the income is 41000. That one pins the lower side of the limit, which the present single case, with 8000 against 6000, does not reach.

Next to the 2021 separate filer with two dependents I put a joint return with the same two dependents. The separate case halves 12000 + 2 x 1500 to reach 7500, while the joint return keeps the whole 15000 and a standard deduction of 4600. With 50000 earned by one spouse, taxable income is 30400 and the tax is 30 + 200 + 20400 x 5% = 1250. I use one earner so that the split between spouses cannot lower the tax and the case stays about the exemption.

The last addition runs a joint return through the whole program, because the direct calls set txp by hand and so say nothing about how the input's filing status becomes two taxpayers. Filing status 2 with 40000 of wages in 2019 should give exemptions of 12000, a standard deduction of 4600, taxable income of 23400 and a tax of 960. The input mapping adds 0.001 of dividends, which moves the tax by less than a hundredth of a cent, so the printed cents are not affected. I keep this run to columns that the single filer's run probably already uses, and leave spouse wages to the direct cases.

I considered turning the program test into a table of inputs, but two short tests keep their arithmetic beside their expectations, and the existing one stays untouched. No helper is needed either: the case lists and run_text already carry everything. Since the routine itself does not change, the expected amounts must follow from the rules that the present cases already spell out, and I avoid years and combinations where I would have to guess the law.

@@ -54,6 +54,13 @@
       {"1992 pensions limited to 6000", 1992,
        {{U::mstat, 1}, {U::txp, 1}, {U::pensions, 5000}, {U::othpens, 3000}},
        {{F::agi, 30000}}, 24000},
+      // A couple's limit is 6000 x 2 = 12000, of 15000 (10000 + other 5000).
+      {"1992 pensions of a couple limited to 12000", 1992,
+       {{U::mstat, 2}, {U::txp, 2}, {U::pensions, 10000}, {U::othpens, 5000}},
+       {{F::agi, 50000}}, 38000},
+      // More than one taxpayer's limit, less than the couple's: all 9000 leave.
+      {"1992 pensions of a couple below the limit", 1992,
+       {{U::mstat, 2}, {U::txp, 2}, {U::pensions, 9000}}, {{F::agi, 50000}}, 41000},
       // 1994: all 20000 leave.
       {"1994 all pensions out", 1994, {{U::mstat, 2}, {U::txp, 2}, {U::pensions, 20000}},
        {{F::agi, 50000}}, 30000},
@@ -127,6 +134,12 @@
       {"2021 separate filer with two dependents", 2021,
        {{U::mstat, 6}, {U::txp, 1}, {U::depx, 2}}, {{F::agi, 30000}}, 740,
        {.exemp = 7500, .stded = 2300}},
+      // The joint return with two dependents has the whole 12000 + 2 x 1500.
+      // Taxable 50000 - 4600 - 15000 = 30400: 30 + 200 + 20400 x 5%.
+      {"2021 joint with two dependents", 2021,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::pwages, 50000}, {U::wages, 50000}},
+       {{F::agi, 50000}}, 1250,
+       {.exemp = 15000, .stded = 4600, .taxinc = 30400, .rt = 0.05}},
       // 1999 standard deductions: joint 4600, single 2300, head of
       // household 3400 (exemptions 11000, 6000, 8000); no income, no tax.
       {"1999 joint", 1999, {{U::mstat, 2}, {U::txp, 2}}, {{F::agi, 0}}, 0,
@@ -256,6 +269,18 @@
       {"2015 unequal shares", 2015,
        {{U::mstat, 2}, {U::txp, 2}, {U::pwages, 30000}, {U::swages, 10000}, {U::wages, 40000}},
        {{F::agi, 44000}}, 1095.2727272727273, {.taxinc = 27400, .rt = 0.05}},
+      // The same couple with the wages exchanged: the larger share is the
+      // second spouse's. Taxes 248.9090909090909 and 846.3636363636364, below
+      // the joint 1220; the rate is still the larger share's 5%, not the
+      // first spouse's 4%.
+      {"2015 unequal shares, second spouse earning more", 2015,
+       {{U::mstat, 2}, {U::txp, 2}, {U::pwages, 10000}, {U::swages, 30000}, {U::wages, 40000}},
+       {{F::agi, 44000}}, 1095.2727272727273, {.taxinc = 27400, .rt = 0.05}},
+      // All wages the second spouse's: the first share is empty (rate 0).
+      // Taxable 33400: 120 + 200 + 23400 x 5%, at 5%.
+      {"2018 one earner, the second spouse", 2018,
+       {{U::mstat, 2}, {U::txp, 2}, {U::swages, 50000}, {U::wages, 50000}},
+       {{F::agi, 50000}}, 1490, {.taxinc = 33400, .rt = 0.05}},
       // Income of 0 or less: no spouses' computation, the joint tax 0 at the
       // first bracket's rate.
       {"2015 joint without income", 2015,
@@ -278,6 +303,17 @@
       // 2018: 1000 free, 100 at 3%.
       {"2018 above the free bracket", 2018, {{U::mstat, 1}, {U::txp, 1}}, {{F::agi, 9400}}, 3,
        {.taxinc = 1100, .rt = 0.03}},
+      // Each spouse's share has a free bracket of its own. 2021, wages 12300
+      // each: 12300 - 6000 - 2300 = 4000 taxable each, all free, where the
+      // joint 8000 would pay 30 + 3000 x 4% = 150.
+      {"2021 free bracket of both spouses", 2021,
+       {{U::mstat, 2}, {U::txp, 2}, {U::pwages, 12300}, {U::swages, 12300}, {U::wages, 24600}},
+       {{F::agi, 24600}}, 0, {.taxinc = 8000, .rt = 0.03}},
+      // Wages 18300 each: 10000 taxable each, 2 x (30 + 200) = 460, below the
+      // joint 30 + 200 + 10000 x 5% = 730.
+      {"2021 equal shares", 2021,
+       {{U::mstat, 2}, {U::txp, 2}, {U::pwages, 18300}, {U::swages, 18300}, {U::wages, 36600}},
+       {{F::agi, 36600}}, 460, {.taxinc = 20000, .rt = 0.05}},
       // 1982: two brackets, 3% to 5000 and 4% above: 150 + 5000 x 4%.
       {"1982 two brackets", 1982, {{U::mstat, 1}, {U::txp, 1}}, {{F::agi, 18300}}, 350,
        {.taxinc = 10000, .rt = 0.04}},
@@ -307,5 +343,23 @@
   EXPECT_EQ(f[40], "5.00");      // bracket rate
 }
 
+// The same wages on a joint return: exemptions 12000, standard deduction
+// 4600: taxable 23400.001; 2000 free, 90 + 200 + 13400.001 x 5%: 960 to the
+// cent, also as the sum of the spouses' shares.
+TEST(StateMississippi, JointReturnThroughTheProgram) {
+  const auto e = testing::run_text(
+      "vorpelid year state mstat pwages idtl\n"
+      "1 2019 25 2 40000 2\n");
+  ASSERT_EQ(e.stop, 0) << e.out << e.err;
+  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
+  ASSERT_GE(f.size(), 41u) << e.out;
+  EXPECT_EQ(f[4], "960.00");     // state tax
+  EXPECT_EQ(f[31], "40000.00");  // state income
+  EXPECT_EQ(f[32], "12000.00");  // exemptions
+  EXPECT_EQ(f[33], "4600.00");   // standard deduction
+  EXPECT_EQ(f[35], "23400.00");  // taxable income
+  EXPECT_EQ(f[40], "5.00");      // bracket rate
+}
+
 }  // namespace
 }  // namespace vorpel
